writeRecoveryCopy() temporarily points the open Book at the copy's folder and then restores path, loadFailed, damageCopies and textChanged by hand, with the statements for each field scattered around the save. A field missed there would leave the Book in the wrong place or state. Make borrowing and restoring these fields one clear unit that holds however the save ends, with the same results as today.

writeRecoveryCopy() has no separate way to save a Book elsewhere, so it alters the open Book, calls saveBook() and then undoes the alteration. Three fields need their old values back: path, loadFailed and damageCopies. The fourth, textChanged, must be true both before and after the save, because saveBook() clears it on success while the Book's own files still lack the changes. Each of these fields is handled in several statements on both sides of the call, and a reader has to pair them up to see that nothing is forgotten. The handling of damageCopies is the most awkward: moving from a std::optional leaves it engaged, so a separate reset() has to follow the move.

I want the borrowing and the restoring to stand together, and std::exchange fits the first half. It sets the temporary value and returns the old one in a single expression, so damageCopies becomes std::nullopt without the extra reset(). For the second half, qScopeGuard from Qt declares the restoration before saveBook() runs. It also covers an exit by exception, where the present statements after the call would be skipped and the Book would keep the copy's folder as its path. I could write a small class with a destructor instead, but that needs members and a constructor for a single use.

The guard has to run before writeRecoveryCopy() goes on, so I give this step a helper function, saveWholeInto(), in the anonymous namespace. Its return statement builds the SaveResult first, and then the guard restores the Book. By the time the caller tests r.ok(), the Book already has its own path again, exactly as now. The saved values are locals declared before the guard, so they are still alive when its lambda uses them by reference. The local damage cannot be const, since the lambda moves it back into the Book.

Take a Book with path "books/", loadFailed true, damageCopies set and textChanged false, and the folder "root/2026-03-01_18-30-05". Under the present lines saveBook() sees the path "root/2026-03-01_18-30-05/", loadFailed false, no damageCopies and textChanged true. Afterwards the Book has "books/", true, its damageCopies and textChanged true. The new lines give the same values at both moments. If saveBook() returns a failure instead, the four fields are restored in the same way, and the error text is still built from r.failedPath and r.message.

Callers notice no difference: saveForShutdownRequest() reaches this code through the session and still gets the same status and path. A test should pin down the fields after the copy, once with a successful save and once with a failing write, using a Book whose loadFailed is true and whose damageCopies are set. The successful case matters most for textChanged, because only there does saveBook() clear it. The new code needs two more headers, QScopeGuard and utility.

@@ -9,11 +9,34 @@
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_session.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
+#include <utility>
 
 namespace lex {
 
 namespace {
+
+// Saves both files of `book` whole into `folder`, as the Book itself would be saved, and gives
+// the Book its own place back however the save ends.
+SaveResult saveWholeInto(Book& book, const QString& folder, Env* env)
+{
+    const QString path = std::exchange(book.path, folder + QLatin1Char('/'));
+    const bool loadFailed = std::exchange(book.loadFailed, false);
+    // Taken out so that this save does not handle them; the Book's own next save needs them.
+    auto damage = std::exchange(book.damageCopies, std::nullopt);
+    book.textChanged = true;
+    const auto giveBack = qScopeGuard([&] {
+        book.path = path;
+        book.loadFailed = loadFailed;
+        book.damageCopies = std::move(damage);
+        // Set again, because saveBook() clears it on success while the Book's own files still
+        // lack these changes.
+        book.textChanged = true;
+    });
+    return saveBook(book, env);
+}
 
 // One line per copy not yet announced, UTF-8.
 QString noticesPath(const QString& root) { return root + QStringLiteral("/not-yet-announced.txt"); }
@@ -31,23 +54,7 @@
     if (Status st = createDirs(env, folder); !st)
         return st;
 
-    // Saved as the Book itself would be, both files whole, then given its own place back.
-    const QString path = book.path;
-    const bool loadFailed = book.loadFailed;
-    // The damage copies are moved out so that this save does not handle them. They come back
-    // afterwards for the Book's own next save.
-    auto damage = std::move(book.damageCopies);
-    book.damageCopies.reset();
-    book.path = folder + QLatin1Char('/');
-    book.textChanged = true;
-    book.loadFailed = false;
-    const SaveResult r = saveBook(book, env);
-    book.path = path;
-    book.loadFailed = loadFailed;
-    book.damageCopies = std::move(damage);
-    // Set again after the save, because saveBook() clears it on success while the Book's own files
-    // still lack these changes.
-    book.textChanged = true;
+    const SaveResult r = saveWholeInto(book, folder, env);
     if (!r.ok())
         return Status::error(r.failedPath + QStringLiteral(": ") + r.message);
 
